If an exception is thrown while the frame benchmark runs, in a renderer thread, in an edit by the owner or while the threads are being started, the whole process terminates and the remaining cases never run. A clock that cannot be read is not noticed at all: its time counts as 0, so a batch seems to take no time. Such a failure should end only the case in which it happens, after the renderers that were started have finished, and the case should report the cause as its error. Measurements that succeed must stay as they are.

I start with what happens when something throws. Each renderer is a `std::thread` whose lambda calls `secondsOfBatch` directly and then decrements `rendering`. Nothing in the lambda catches, so an exception from a render leaves the thread function, and the standard library answers that with `std::terminate`. The process ends there, together with any case that has not run yet.

The owner's side has the same outcome for a different reason. While the loop calls `project.edit(edits++)`, the renderers are held in a plain `std::vector<std::thread>`. If an edit throws, the stack unwinds past the `join` calls, the vector destroys threads that are still joinable, and the destructor of `std::thread` calls `std::terminate`. Starting the threads has this weakness too: if the second `emplace_back` fails with `std::system_error`, the first thread is already running and is destroyed while joinable.

These exceptions are not far-fetched. `Parameter::variantValue` is documented to throw `std::runtime_error` for some contexts, a compound's `variantValue` throws what a subparameter throws, and exceptions of observers and hooks may pass through a setter. A benchmark is also where a half-finished change of the library is likely to run first, so a readable message is worth more than an abort.

The clock is the quiet variant of the problem. `now` ignores the result of `clock_gettime`, and `time` is value-initialised, so a failed call gives 0 seconds. If `CLOCK_THREAD_CPUTIME_ID` cannot be read, both calls return 0, and `now(measured) - start` is 0 as well. That looks like a batch that took no time. The benchmark library raises the number of iterations while the measured time is too short, so the case would probably run for very long and then print a meaningless number.

For the clock I throw `std::system_error` with `errno` from `now`. Returning a negative number or NaN would oblige every caller to test for it, and `std::max_element` over NaN gives no reliable answer. An exception takes the same route as a failed render, so one mechanism serves both.

An exception cannot cross a thread boundary by itself, so each renderer needs a place to leave it. I replace the vector of `double` with a vector of a small struct, `Outcome`, that holds the seconds and a `std::exception_ptr`. Each thread writes only its own element, as it does today with `taken`, and the owner reads the elements after joining. No mutex is needed, because `join` already orders those accesses.

The decrement of `rendering` has to happen on the failing path too. The owner's loop runs while `rendering > 0`, so if I caught the exception but skipped the decrement, I would exchange the abort for a loop that never ends. I therefore catch inside the lambda and place `--rendering` after the handler, where both paths reach it.

For joining I considered a `try` block around the start of the threads and the edit loop, with a second copy of the join loop in its handler. That works, but the two copies would have to stay in step. A small class, `JoinedThreads`, that joins in its destructor covers a failed start and a failed edit with the same code. `std::jthread` would do much of this, but it needs C++20, and I have no reason to raise the language version for a benchmark.

The order of declarations matters with that class. The threads refer to `outcomes` and `rendering`, so `JoinedThreads` must be declared after both; it is then destroyed first and waits before they disappear. I say so in a comment, since somebody tidying the function could easily swap the lines. The normal path still joins explicitly, because the outcomes may only be read afterwards, and for that reason `join` skips threads that are no longer joinable.

Take two renderers with edits, where the second one throws `std::runtime_error` with the text "Parameter not animated". Today the process terminates at that moment. With the new code the second outcome stores the exception and `rendering` goes from 2 to 1. The owner keeps editing until the first renderer finishes its batch and the count reaches 0. Then both threads are joined, the stored exception is rethrown on the owner's thread, and the case reports "Parameter not animated" as its error. If nothing throws and the two renderers take 0.30 and 0.32 seconds, the function returns 0.32 before and after.

When several things fail, one of them has to be chosen. If both renderers fail, the exception of the first in order is rethrown. If the owner's edit throws, that exception leaves the function directly, and whatever a renderer stored is dropped. I accept this, since one cause is enough to invalidate the case, and merging messages would add code for a rare combination.

The conversion into a benchmark error belongs at the top. I rename the present function to `measureFrames` and let a new `wholeFrame` call it and catch, so the registration and the names in the results stay the same. `state.SkipWithError` is already how this code reports that the observer received nothing. The wrapper also covers the construction of the static `Project`: if its constructor throws, the language leaves the static uninitialised, and the next case tries again. A second handler deals with exceptions that do not derive from `std::exception`, since a hook may throw anything.

One consequence is worth knowing for anyone who runs this from a script. A failure used to abort the process, which the exit status shows. Now the failure appears as an error of the case in the report, just as the observer check does, so the script should look there. The project is shared between cases, so after a failed edit a later case continues with the state that the edit left. I do not rebuild the project, because the present code also carries edits from one case to the next.

I keep the new `try` out of the measured work: it encloses the whole batch once per renderer, and the storage of the exception lies outside the interval between the two clock readings. To check the behaviour, I would temporarily make a hook throw in a renderer, then an observer during an edit, and confirm each time that the case shows the message and the following case still runs. For the clock, an invalid clock id should produce an error of the case and no time. A normal run should show the same case names as before.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -227,12 +230,14 @@
 
 enum Measured { Elapsed, Processor };
 
-/// The seconds of this thread.
+/// The seconds of this thread. Throws std::system_error if the clock cannot be read: with 0 instead, a batch would seem
+/// to take no time, and the benchmark would ask for more and more iterations.
 double now(Measured measured) {
     timespec time{};
     // Thread processor time counts only the calling thread's work; monotonic time counts
     // everything that passes.
-    clock_gettime(measured == Elapsed ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(measured == Elapsed ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -244,33 +249,75 @@
     return now(measured) - start;
 }
 
-/// The seconds of the slowest renderer. The owner, this thread, edits meanwhile if asked to.
+/// What a renderer leaves to the owner: the seconds of its batch, or the exception that ended it.
+struct Outcome {
+    double seconds = 0;
+    std::exception_ptr failure;
+};
+
+/// Threads that are joined at the end of the scope, also if an exception leaves it. A std::thread that is destroyed
+/// before it is joined would terminate the process.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { join(); }
+
+    template <class Function> void start(Function function) { m_threads.emplace_back(std::move(function)); }
+
+    /// Waits for all threads. Does nothing for those that were joined before.
+    void join() {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+/// The seconds of the slowest renderer. The owner, this thread, edits meanwhile if asked to. Throws what an edit or a
+/// renderer throws, after all renderers have ended; of several failed renderers, what the first one throws.
 double secondsOfRenderers(Project& project, int count, bool isEdited, Measured measured) {
     // Static, so edit numbers continue across batches and cases, and the cycle of acts and the
     // random picks never restart.
     static int edits = 0;
-    std::vector<double> seconds(static_cast<std::size_t>(count));
-    // Each renderer counts down when it is done; the owner stops editing once the count reaches
-    // zero.
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
+    // Each renderer counts down when it is done, also after a failure; the owner stops editing once
+    // the count reaches zero.
     std::atomic<int> rendering{count};
-    std::vector<std::thread> renderers;
-    for (double& taken : seconds)
-        renderers.emplace_back([&project, &taken, &rendering, measured] {
-            taken = secondsOfBatch(project, measured);
+    // Declared after the outcomes and the count, which its threads use: it is destroyed, and so
+    // joined, before them.
+    JoinedThreads renderers;
+    for (Outcome& outcome : outcomes)
+        renderers.start([&project, &outcome, &rendering, measured] {
+            // An exception that left the thread would terminate the process.
+            try {
+                outcome.seconds = secondsOfBatch(project, measured);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+            }
             --rendering;
         });
     // sleep_until with a deadline advanced 1 ms each time keeps a steady cadence even when an edit
     // takes a while. When the project is not edited, the loop does not run.
     for (auto next = Clock::now(); isEdited && rendering > 0; std::this_thread::sleep_until(next += betweenEdits))
         project.edit(edits++);
-    for (std::thread& renderer : renderers)
-        renderer.join();
-    return *std::max_element(seconds.begin(), seconds.end());
+    // The outcomes may be read only after this.
+    renderers.join();
+    double slowest = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        slowest = std::max(slowest, outcome.seconds);
+    }
+    return slowest;
 }
 
 /// Arguments: the renderers, whether the owner edits, and what is measured. On a machine with as many cores as
 /// renderers the owner takes part of one: elapsed time has that in it, processor time has not.
-void wholeFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state) {
     // Built once on the first call and shared by every case, so edits from earlier cases remain in
     // it.
     static Project project;
@@ -284,6 +331,17 @@
     if (isEdited && project.changesReceived() == received)
         state.SkipWithError("the observer received nothing");
 }
+
+/// Measures one case. An exception ends this case only, with its text as the error; the other cases still run.
+void wholeFrame(benchmark::State& state) {
+    try {
+        measureFrames(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
 // Four cases: one renderer without edits and two renderers with edits, each under both elapsed and
 // processor time.
 BENCHMARK(wholeFrame)
